When a player leaves the revive video early, the ad service calls no completion, so the "revival" placement shows a started video with no result. The most ordinary way to cancel is therefore missing from the figures. A revive video that is closed without its reward should be reported as "cancel" shortly after it closes, or sooner if the player restarts the level or starts another revive video. A reward that arrives late must still revive the player and be reported as "watched". The console should also be able to tell, through UIManager.ReviveVideoState, whether a result is outstanding.

Revive reports the video as available and started, then hands ShowVideoAd a lambda that ends in ReviveCompleted. ReviveCompleted is where the result is reported: "watched" for true, "cancel" for false. The comment there says a cancelled video is counted too, so the intention is that every started revive video gets a matching result.

That intention does not hold for the most common cancellation. The ad service's contract is that the callback gets true when the reward is granted, false when the video fails to display, and nothing when the player leaves early. So "cancel" currently stands for a display failure, and a player who closes the video halfway produces no result at all. The respawn panel itself behaves properly, because it stays up for another try. What is wrong is the report.

The service already offers the missing signal. Ads::OnRewardedVideoHidden is raised when a rewarded video hides, with or without its reward. I can subscribe to it in OnEnable and unsubscribe in OnDisable, with a numeric key, exactly as the joystick's input event is handled. The existing comment speaks of one lambda subscription, so it has to speak of two.

Reporting "cancel" directly in the hidden handler would be wrong. The network can report the reward just after the close, and RewardCoinPopup has a constant for this, kVideoClosedGrace, which is 0.25 seconds. I reuse that constant, because both places wait for the same behaviour of the same network. A second number could drift away from the first.

The handler needs to know whether a revive video is awaiting a result, because the event is raised for every rewarded video, including those that pay for upgrades. That is state, and the natural home would be a private member of UIManager. Keeping the change inside this source file means a small class in the anonymous namespace instead. It holds a Ref to the manager that started the video and an attempt number. One instance is enough, since the service keeps a single pending callback.

The Ref matters because this state outlives the scene. When a level reloads and the old manager is destroyed, the reference reads as null, and Awaited is false for the new manager. No reset code is needed, and an old wait cannot report on behalf of a new level. The wait keeps the manager's raw pointer purely for comparison and does not dereference it.

The attempt number covers a quick retry. Suppose the player closes video 1, and within the 0.25 seconds another video is ready and Revive is pressed again. Revive settles video 1 as "cancel" before it reports the new start, and Begin returns 2. When the wait for video 1 ends, it compares 1 with 2 and does nothing. Without the number, that wait would cancel video 2 while it is still playing. I settle the old video after the availability check, because a press that finds no video ready starts nothing and says nothing about the previous one.

Respawn needs the same treatment. It ends with LoadScene, which probably destroys the manager and its waiting routine, so a player who closes the video and restarts at once would slip through again. Settling the video before LevelFinish is reported keeps the order sensible: the video's result comes first, then the level's. With no video outstanding, the call does nothing.

The late completions differ by their value. A late true must still revive the player, so it goes through to ReviveCompleted whatever has been settled before. Such a video is then reported as "cancel" and afterwards as "watched". I accept that, because withholding a revive the player has earned would be worse than one extra event. A late false carries no new information once the attempt has been counted, so the lambda drops it, which avoids a second "cancel" for one video.

Take a player who leaves the first video halfway and waits. Under the present lines the analytics receive "success", then "start", and nothing more. Under the new lines the hidden event starts the wait for attempt 1, and 0.25 seconds later VideoAdsWatched is called with "rewarded", "revival" and "cancel". The panel remains as it was, because that path does not go through ReviveCompleted.

Now take a player who watches to the end. If the reward comes before the hide, ReviveCompleted(true) reports "watched" and clears the owner, so the hidden handler finds nothing awaited. If the hide comes first and the reward 0.1 seconds later, the wait is running when "watched" is reported, and it then finds nothing awaited. In both orders there is one result, the same "watched" as today, followed by the revive event, the joystick and the hidden panel.

ReviveCompleted is also called directly by existing tests, with false and with true, without a guarantee that a video is outstanding. Finish therefore reports unconditionally and clears the owner just when it matches. A direct call gives the same report and the same effects as it does now. Disabling the manager unsubscribes it, but I leave the awaited video alone there: a completion can still arrive, and a later Revive or Respawn settles whatever is left.

Because the awaited video is not a component field, the console's field commands cannot read it. ReviveVideoState gives that answer as a text, including the attempt number, which is useful when trying the sequence by hand. One point still has to be checked: whether Helper::Wait counts scaled or real time. If the game ran at zero time scale on the respawn panel, the wait would stall, and the result would come from the next Revive or Respawn instead.

Tests should pin down the sequence of reports. An early close gives no result before the grace has passed and exactly one "cancel" after it. A reward inside the grace gives one "watched" and a revive. A restart or a new video inside the grace gives one "cancel" for the abandoned video, and the old wait leaves the new attempt awaited. A reward after the grace must still hide the panel, and a hidden upgrade video with no revive outstanding must not produce a "revival" report.

@@ -3,7 +3,9 @@
  * the rating prompt. A show request passes the `opened` gate, looks up the popup for the building
  * kind and makes it current; walking off the zone lowers the gate and closes that popup. A fallen
  * tower closes the current popup, turns the stick off and raises the respawn panel, which a
- * watched video or a reload of the scene ends. The subscriptions last from OnEnable to OnDisable.
+ * watched video or a reload of the scene ends. A revive video left early gets no completion from
+ * the ad service, so its close is watched for here and reported as a cancel. The subscriptions
+ * last from OnEnable to OnDisable.
  */
 #include "ui/UIManager.h"
 
@@ -29,9 +31,59 @@
 
 namespace {
 constexpr const char* kRewarded = "rewarded";
-// Key for the one lambda subscription: a lambda has no member pointer to match, so OnDisable
-// removes it by this number.
+// Keys for the lambda subscriptions: a lambda has no member pointer to match, so OnDisable
+// removes each by its number.
 constexpr std::uintptr_t kInputDisable = 1;
+constexpr std::uintptr_t kVideoHidden = 2;
+
+// The revive video started last, until its result is known. The ad service calls nothing back for
+// a video the player leaves early, so without this such a video would be reported as started and
+// never as ended. One is enough: the service keeps a single pending callback.
+class ReviveVideo {
+ public:
+  // Returns the number of the new attempt, which tells it from an earlier one that is still being
+  // waited for.
+  int Begin(UIManager* manager) {
+    owner_ = manager;
+    return ++attempt_;
+  }
+
+  // The manager has started a video whose result is still outstanding.
+  bool Awaited(const UIManager* manager) const { return manager && owner_.get() == manager; }
+  bool Awaited(const UIManager* manager, int attempt) const { return Awaited(manager) && attempt_ == attempt; }
+
+  int attempt() const { return attempt_; }
+
+  // Reports a result. It does so even with no video awaited, because a reward may still come after
+  // its video was counted as cancelled.
+  void Finish(const UIManager* manager, bool watched) {
+    if (Awaited(manager)) owner_ = nullptr;
+    if (Analytics* a = IPopup::AnalyticsService())
+      a->VideoAdsWatched(kRewarded, UIManager::kRevivePlacement, watched ? "watched" : "cancel");
+  }
+
+  // Counts a video still awaited as cancelled; does nothing when there is none.
+  void Abandon(const UIManager* manager) {
+    if (Awaited(manager)) Finish(manager, false);
+  }
+
+  // A rewarded video closed. The reward may be reported just after the close, so the video is
+  // given up only when the grace has passed without a result.
+  void Hidden(UIManager* manager) {
+    if (!Awaited(manager)) return;
+    // The pointer is only compared, never followed: a destroyed manager is awaited no more.
+    Helper::Wait(manager, RewardCoinPopup::kVideoClosedGrace, [this, manager, attempt = attempt_] {
+      if (Awaited(manager, attempt)) Abandon(manager);
+    });
+  }
+
+ private:
+  Ref<UIManager> owner_;  // null: no result is outstanding
+  int attempt_ = 0;
+};
+
+// Outlives the scenes; a manager that went with its scene reads as null in it.
+ReviveVideo reviveVideo;
 }  // namespace
 
 BF_REGISTER_COMPONENT(UIManager) {
@@ -52,6 +104,11 @@
   r.Callable("UpgradeUIDisable", &UIManager::UpgradeUIDisable);
   r.Callable("Revive", &UIManager::Revive);
   r.Callable("Respawn", &UIManager::Respawn);
+  // The awaited video is not a field, so the console could not read it otherwise.
+  r.Callable("ReviveVideoState", [](UIManager& m) {
+    if (!reviveVideo.Awaited(&m)) return std::string("no revive video awaited");
+    return "awaiting the result of revive video " + std::to_string(reviveVideo.attempt());
+  });
   // Reports empty slots by position; InfoFor merely skips them, so that building kind would get no
   // popup.
   r.Validate([](const UIManager& m, std::vector<std::string>& errors) {
@@ -67,6 +124,8 @@
   EventsController::OnPlayerTowerFallEvent.Subscribe(this, &UIManager::PlayerTowerFall);
   EventsController::OnReachHomeEvent.Subscribe(this, &UIManager::HomeReach);
   FloatingJoystick::OnInputDisableEvent.Subscribe(this, kInputDisable, [this](bool d) { OnInputDisable(d); });
+  // Raised for every rewarded video; one that is not a revive finds nothing awaited.
+  Ads::OnRewardedVideoHidden.Subscribe(this, kVideoHidden, [this] { reviveVideo.Hidden(this); });
 }
 
 // The events are static and not tied to this component's life, so each subscription made in
@@ -78,6 +137,9 @@
   EventsController::OnPlayerTowerFallEvent.Unsubscribe(this, &UIManager::PlayerTowerFall);
   EventsController::OnReachHomeEvent.Unsubscribe(this, &UIManager::HomeReach);
   FloatingJoystick::OnInputDisableEvent.Unsubscribe(this, kInputDisable);
+  // An awaited video stays awaited: its completion may still come, and a later Revive or Respawn
+  // settles it otherwise.
+  Ads::OnRewardedVideoHidden.Unsubscribe(this, kVideoHidden);
 }
 
 PopupInfo* UIManager::InfoFor(BaseType baseType) const {
@@ -156,21 +218,30 @@
     if (ads) ads->ShowNoAdsPopup();
     return;
   }
+  // A quick second try may come before the grace of the first video has passed: the first one is
+  // counted now, so that each start is followed by its own result.
+  reviveVideo.Abandon(this);
   if (Analytics* a = IPopup::AnalyticsService()) {
     a->VideoAdsAvailable(kRewarded, kRevivePlacement, "success");
     a->VideoAdsStarted(kRewarded, kRevivePlacement, "start");
   }
+  // Before the video is shown, so an immediate completion already finds it awaited.
+  const int attempt = reviveVideo.Begin(this);
   // The completion may arrive after this manager is gone, so it holds a Ref and does nothing once
   // that is empty.
-  ads->ShowVideoAd([self = Ref<UIManager>(this)](bool watched) {
-    if (UIManager* m = self.get()) m->ReviveCompleted(watched);
+  ads->ShowVideoAd([self = Ref<UIManager>(this), attempt](bool watched) {
+    UIManager* m = self.get();
+    if (!m) return;
+    // A failure of a video already counted as cancelled adds nothing; a late reward still revives.
+    if (!watched && !reviveVideo.Awaited(m, attempt)) return;
+    m->ReviveCompleted(watched);
   });
 }
 
 void UIManager::ReviveCompleted(bool watched) {
-  // Reported before the early return, so a cancelled video is counted too.
-  if (Analytics* a = IPopup::AnalyticsService())
-    a->VideoAdsWatched(kRewarded, kRevivePlacement, watched ? "watched" : "cancel");
+  // Reported before the early return, so a video that failed to display is counted too. One left
+  // early does not come through here: ReviveVideo reports it once its grace has passed.
+  reviveVideo.Finish(this, watched);
   if (!watched) return;  // the panel stays for another try or a restart
   // Listeners still find Defeated() true during this event, because the panel is hidden last.
   EventsController::RaisePlayerReviveEvent();
@@ -181,6 +252,9 @@
 void UIManager::Respawn() {
   // The same level from its start: nothing is spent and the level number stays.
   const int n = PPController::GetItem(PPKeys::LevelNo);
+  // The reload may end the wait for a video closed a moment ago, so that video is counted here,
+  // ahead of the level's own result.
+  reviveVideo.Abandon(this);
   if (Analytics* a = IPopup::AnalyticsService())
     a->LevelFinish(false, n, kLevelNamePrefix + std::to_string(n), a->GetLevelDuration(), false);
   if (Ads* ads = IPopup::AdService()) ads->CheckToShowInterstitialAd();
